showTodayIntake does nothing when no weekly menu is held yet, and during a menu hold it opens an intake from the menu being replaced. With no menu held, it should show the unregistered-member alert, or download the menu and then open the requested intake, or the waiting screens if that menu is unprocessed. A held menu that is on hold should also lead to the waiting screens. A failed download still shows nothing.

showTodayIntake goes straight from the top screen to utils.getTodayMenu(), which returns an empty day when there is no held menu. The intake list is then empty, the range check rejects any index, and the member sees nothing. The method also never asks canViewMenu(), so during the hold that follows a profile change it opens an intake from whatever menu is still held, while showMenu in the same situation leads to the waiting screens.

For the missing menu I follow the pattern of showWeekMenu: the session is checked first, then downloadMenu is called with the lifetime watch, and the follow-up goes through onMain. The index cannot be validated before a menu exists, so once a processed menu arrives I call showTodayIntake(index) again instead of presenting from the callback. That second pass looks up the top screen afresh and applies the same range check and hold check. The overload of getTodayMenu that takes a completion could also download, but it only yields a day, so an unprocessed menu could not be told apart from a day without intakes.

I trigger the download only when weeklyMenu is empty, not when a held menu is unprocessed, because today a held unprocessed menu that contains the intake does open it, and I want to leave that result alone. A downloaded menu that is unprocessed leads to the waiting screens. A download that yields no menu shows nothing, as now, because there is no sign that a menu is being prepared. A negative index can never match, so it returns before the alert or the download. The hold check belongs after the range check, so that an out-of-range index on a held menu keeps showing nothing, and before selectedDay and selectedIntake are written, so that a request that ends in the waiting screens leaves the selection untouched.

Take index 0 for a registered member with no menu held. At present intakes.size() is 0, so 0 >= 0 holds and the method returns. With the change, a download starts, and if it brings a processed menu with three intakes today and no hold is set, the first intake opens. Index 3 with that same menu still shows nothing, although the menu has now been downloaded. With a held menu of three intakes and an active hold, index 1 currently opens the second intake; afterwards it presents the waiting screens with isFromMenu false.

Tests should cover the alert for an unregistered member without a menu, the intake appearing after a processed download, the waiting screens after an unprocessed one, and silence after a failed one. They should also check that index -1 sends no request, and that a hold leaves selectedDay and selectedIntake unchanged. Two quick requests before the first answer can each start a download and present a screen, which is equally possible with showWeekMenu, so I leave that alone.

@@ -149,11 +149,36 @@
   ViewController* top = topScreen();
   if (top == nullptr) return;
   NutritionUtils& utils = screens_.utils();
+  if (!utils.weeklyMenu) {
+    // A negative index can never name an intake, so it asks for nothing.
+    if (index < 0) return;
+    if (screens_.services.session().isUnregister) {
+      onMain([this] { showUserUnregisterAlert(); });
+      return;
+    }
+    // The index can be checked only against a menu, so the request starts over once a ready one
+    // is held. A download without any answer shows nothing.
+    utils.downloadMenu(
+        [this, index, alive = lifetime_.watch()](const std::optional<NutritionMenu>& menu) {
+          if (alive.expired() || !menu) return;
+          const bool ready = isReady(menu);
+          onMain([this, index, ready] {
+            ready ? showTodayIntake(index) : showWaitScreens(false);
+          });
+        });
+    return;
+  }
   const NutritionDay today = utils.getTodayMenu();
   const std::vector<NutritionIntake> intakes = sortedIntakes(today);
   // A negative or out-of-range index returns before the selected day and intake are changed; with
   // three intakes, index 3 shows nothing.
   if (index < 0 || static_cast<std::size_t>(index) >= intakes.size()) return;
+  // While a new menu is being built after a profile change, the held one may be outdated: the
+  // waiting screens appear, as in showMenu, and the selection stays as it was.
+  if (!utils.canViewMenu()) {
+    showWaitScreens(false);
+    return;
+  }
   const NutritionIntake& intake = intakes[static_cast<std::size_t>(index)];
   // An alternative dish asked for on this screen replaces a dish of today's intake.
   utils.selectedDay = utils.todayDayNumber();
